RestClient::execute mixes the request with the mechanics of waiting for it. The nested event loop, its timer and the time-out handling sit inline and ask twice whether the reply has finished. Both places that report a missing answer also wrap the same failure text in an Error themselves. Make execute read as plain steps, with the wait and the "REST request failed" error each stated once. Error types, texts and the exclusion of user input stay. One small difference is accepted: the time-out text names the limit the request started with, even if setTimeout is called during the wait.

The wait in execute is written as two sibling blocks that both begin with the same test, !reply->isFinished(). The first block builds a QEventLoop and a single-shot QTimer, connects both to quit, starts the timer with m_timeout and runs the loop. The second block takes a reply that is still unfinished to mean that the timer fired, so it aborts the reply and throws. The two blocks make up one operation, yet a reader has to put them together in the middle of a function that is about sending a request and judging its answer.

The failure text has a smaller form of the same problem. failed() returns a QString, and both of its uses wrap that string as throw Error{failed(...)}. No use needs the bare string. The helper therefore stops one step short, and each call site repeats the missing step. If failed() returns the Error itself, the two sites become throw failed(...). The thrown type is still exactly Error, so a handler catching Error or std::runtime_error sees no difference.

For the wait I want a free function in the anonymous namespace that takes the reply by reference and the timeout by value. It returns at once when the reply has already finished. Otherwise it runs the loop, and if the reply is still unfinished afterwards, it aborts the reply and throws. A private member function would also work, but it would need a declaration in the header, and the wait needs nothing from RestClient except the timeout. A free function beside failed() keeps the change local and makes that small dependency explicit.

Ownership stays where it is. The std::unique_ptr in execute still holds the reply, and the helper only borrows it. When the helper throws, the exception unwinds through execute and the unique_ptr deletes the reply, just as it does for the inline throw. The loop still runs with QEventLoop::ExcludeUserInputEvents, so a click still cannot start a second request during the wait.

Two details of the move deserve care. First, the inline loop and timer are destroyed before abort() is called, while in the helper they are still in scope at that point. abort() makes the reply emit finished, so quit reaches a loop whose exec has already returned, which is harmless. Second, the inline code reads m_timeout again when it builds the message, so a setTimeout call made from a timer or signal during the wait would change the number reported. With the timeout passed by value, the message names the limit the timer was actually started with. That is the more truthful text, and it is the only difference a caller could observe.

Take a client whose timeout is 300 ms and a server that never answers. Today the first block runs the loop until the timer fires, the second block aborts the reply, and the error reads "REST request failed: no answer within 0.3 s". With the helper, the same 300 ms goes in as an argument, the loop ends in the same way, and the text is identical. For a reply that finishes without an HTTP status and whose errorString() is "Connection refused", both forms throw an Error reading "REST request failed: Connection refused". In that case the helper returns normally and the status check in execute does the throwing.

One comment has to follow the code. The remark above the m_busy check speaks of the nested event loop "below", which stops being true once the loop lives in the helper. I reword it to say that the wait runs a nested event loop, because that is still the reason the flag is needed. The comments about what ends the loop and why the window stays drawn move along with the lines they explain.

Since this is a restructuring, the existing checks should pass as they are. The program's tests already set a 300ms timeout on a client, so the time-out path is probably exercised there. What a test should pin down is the full text for a time-out and for a connection failure, and that a client can send another request after a time-out. A case that calls setTimeout during the wait could fix the one accepted difference, but I regard it as optional.

@@ -77,9 +77,30 @@
     return error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
 }
 
-QString failed(const QString &cause)
+Error failed(const QString &cause)
 {
-    return u"REST request failed: %1"_s.arg(cause);
+    return Error{u"REST request failed: %1"_s.arg(cause)};
+}
+
+// Returns once the reply has finished; when the timeout passes first, aborts the reply and throws.
+void waitUntilFinished(QNetworkReply &reply, std::chrono::milliseconds timeout)
+{
+    if (reply.isFinished())
+        return;
+    QEventLoop loop;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // Either the reply or the timer ends the loop; the check below tells which.
+    timer.start(timeout);
+    // The window stays drawn, but a click cannot start a second request meanwhile.
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // Still unfinished means the timer fired.
+    if (!reply.isFinished()) {
+        reply.abort();
+        throw failed(u"no answer within %1 s"_s.arg(timeout.count() / 1000.0));
+    }
 }
 
 } // namespace
@@ -110,7 +131,7 @@
 void RestClient::execute(const QByteArray &method, const QString &resource, const FormFields &body,
                          RestResponse &response)
 {
-    // The nested event loop below runs timers and signals, which could otherwise start a second
+    // The wait runs a nested event loop, whose timers and signals could otherwise start a second
     // request on this client mid-wait.
     if (m_busy)
         throw Error{u"A REST request is already in progress"_s};
@@ -143,27 +164,12 @@
     std::unique_ptr<QNetworkReply> reply{
         method == "GET" ? m_manager.get(request)
                         : m_manager.sendCustomRequest(request, method, hasBody ? formEncode(body) : QByteArray{})};
-    if (!reply->isFinished()) {
-        QEventLoop loop;
-        QTimer timer;
-        timer.setSingleShot(true);
-        QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-        // Either the reply or the timer ends the loop; the check below tells which.
-        timer.start(m_timeout);
-        // The window stays drawn, but a click cannot start a second request meanwhile.
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    }
-    // Still unfinished means the timer fired; the reply is aborted before the error is thrown.
-    if (!reply->isFinished()) {
-        reply->abort();
-        throw Error{failed(u"no answer within %1 s"_s.arg(m_timeout.count() / 1000.0))};
-    }
+    waitUntilFinished(*reply, m_timeout);
 
     // Without a status attribute no HTTP answer arrived at all.
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid() || isTransportError(reply->error()))
-        throw Error{failed(reply->errorString())};
+        throw failed(reply->errorString());
 
     // The answer is stored before its status is judged, so the caller can inspect an error answer.
     response.setAnswer(status.toInt(), reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString(),
